Updating or committing a project can leave the main window in a wrong state or report a wrong result. If a commit reaches the server but the project then cannot be saved locally, the user is still told that everything succeeded. The same happens when a commit fails without a recorded error while changes are still waiting. The commit's save also doesn't remember the open animation. If an exception interrupts either operation, the title bar stops responding to its buttons, and after a commit the progress bar stays up as well. Both operations should restore the window however they end, and a commit should report its real result.

Both slotSyncServer and slotCommitData detach the title bar's slots before they start. The reason stands in the comment in slotSyncServer: a click handled during the update would start a save or a second update in the middle of it. That makes reattaching the slots a duty of every way out of these two functions. I want to check whether the present code meets that duty, and whether the messages at the end match what happened.

In slotSyncServer the duty is only half met. A local HideGuard hides the progress bar on whatever way the function is left, and its comment explicitly counts an exception among those ways. The matching connectTitleBar call, however, is a plain statement after updateProject. If updateProject throws, the bar disappears but the slots stay detached, so the window looks ready while its title-bar clicks do nothing.

slotCommitData is weaker still, because it has no guard at all. It hides the bar and calls connectTitleBar by hand in the failure branch, and again after the commit. An exception from saveWorkspace, updateProject, the commit or the save skips both. An exception is realistic here, since writing to a null record or an unknown field in the table engine throws KRVException. The application probably catches such exceptions further out and keeps running, which is why the lost state matters.

The second fault concerns the local save. When committed is true, the function calls project->save() and drops the result. MirelProject::save returns false when any of the models can't be written, and nothing is replaced in that case. The function then goes on to show "上传成功!". The server has the changes, the files on disk do not reflect the commit, and the user has no reason to try saving again.

The third fault is a commit that returns false without leaving a SyncError. The save is correctly skipped, but the only check before the success message is sync->lastError(). With no error recorded, the function falls through to "上传成功!" even though the commit did not go through. slotSyncServer already expects its own version of this case, because it looks at updated after it has looked at the recorded error.

There is also a smaller gap in the same save. keepOpenAnimation exists to note the open animation for the project just saved, and the recent-projects file defines that value as the animation open at the last save. The commit saves the project without calling it. If animation 5 was noted earlier and the user commits with animation 7 open, the file still says 5, and the next opening probably brings back 5 unless another save intervenes.

For the window state I choose one small scope class, SyncScope, used by both functions. It holds the bar pointer and a callable that reattaches the title bar, and its destructor calls end(). I could keep HideGuard and add a second local struct to each function, but then the same cleanup would be written twice. A try/catch that rethrows would also work, yet each early return would still need its own cleanup, and that is the burden the comment above slotCommitData describes today.

The class needs an explicit end() and not just a destructor. Both functions show message boxes after the work, and the bar must be hidden before them, as it is now. So end() runs before the messages, and the destructor covers the ways out that never reach that call. The m_ended flag makes the second call do nothing. This is essential, because connecting the title bar twice would run each slot twice per click.

The callable is a std::function because connectTitleBar is a private member and the class lives in the unnamed namespace. A lambda written inside the member function has the access it needs, so the header stays as it is. In slotCommitData I also fetch SyncServer::instance() before detaching the slots. Nothing but the progress() lookup then stands between the point where the title bar is detached and the point where SyncScope takes over, and that lookup only returns a pointer.

For the save I keep the result in saved, which is true when there was nothing to save because the commit did not go through. When the save succeeds, keepOpenAnimation runs. When it fails, a warning says that the upload succeeded but the project could not be saved, followed by MirelProject::lastError(). Reusing a bare save-failure text would be misleading, as the user could take it to mean that the changes never reached the server. A recorded SyncError still comes first and ends the function, as before.

The silent commit failure needs more care. I could treat every false result without an error as a failure, but commit() might also return false when it had no rows to send, and that would have to be checked in SyncServer. So I combine the result with m_titleWidget->commitPending(), which slotUpdateCommitIcon has just refreshed. If changes are still waiting after a commit that returned false, the message is "上传失败". If none are waiting, the existing success message remains.

Take a commit that returns true, followed by a save that returns false with the reason "磁盘已满". The present lines ignore the false and show "上传成功!". The new lines set saved to false, skip keepOpenAnimation, and show "上传成功，但项目保存失败！磁盘已满". Now take a commit that returns false with two rows left in the change log and no SyncError. Today that also shows "上传成功!", whereas with the new check commitPending() is true and the user sees "上传失败".

For the exception case, suppose updateProject throws inside slotCommitData while the bar is shown. At present the bar stays visible and the title bar stays detached, so save, update and commit clicks are dead. With SyncScope the destructor hides the bar and calls connectTitleBar once while the exception travels on to whoever handles it. I don't swallow the exception, because hiding a failure here would be worse than the fault itself. A failed update in a commit still returns early and still shows its reason only when there is one.

Tests should pin down each ending separately. MainWindowCommitTest already drives slotCommitData, so it is the natural place for a commit whose local save can't write its files, and for a check that the open animation is noted after a good save. A workspace whose saveAnimation throws would exercise the exception path: afterwards the bar should be hidden and one title-bar click should trigger its slot exactly once. That last check also guards against a double connection, which is the main way SyncScope itself could go wrong.

@@ -43,6 +43,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 MainWindow *g_pMainWindow = nullptr;
 
 namespace {
@@ -73,6 +76,35 @@
 {
     return Global::s_pProgressBar.get();
 }
+
+// Covers the time in which an update or a commit runs with the title bar detached. However the
+// function is left, an exception included, the progress bar is hidden and the title bar attached
+// again.
+class SyncScope
+{
+public:
+    SyncScope(ZYVProgressBar *bar, std::function<void()> attach) : m_bar(bar), m_attach(std::move(attach)) {}
+    ~SyncScope() { end(); }
+    SyncScope(const SyncScope &) = delete;
+    SyncScope &operator=(const SyncScope &) = delete;
+
+    // Called early where messages follow. It acts only once, since attaching the title bar twice
+    // would run each slot twice per click.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_bar)
+            m_bar->hide();
+        m_attach();
+    }
+
+private:
+    ZYVProgressBar *m_bar;
+    std::function<void()> m_attach;
+    bool m_ended = false;
+};
 
 // Empty widget that fills a stack position, so that indexes 0 and 1 stay valid while no project
 // page exists.
@@ -344,21 +376,13 @@
     // middle of it, so the slots are detached until it has finished.
     disconnectTitleBar();
     ZYVProgressBar *bar = progress();
+    // Hides the bar and attaches the slots on whatever way the function is left.
+    SyncScope scope(bar, [this] { connectTitleBar(); });
     if (bar) {
         bar->UpdatePrompt(QStringLiteral("更新项目..."));
         bar->SetMaxRange(100);
         bar->ShowImmediately();
     }
-    // Hides the bar on whatever way the function is left, an exception included.
-    struct HideGuard
-    {
-        ZYVProgressBar *bar;
-        ~HideGuard()
-        {
-            if (bar)
-                bar->hide();
-        }
-    } guard{bar};
     // The step callback reports a fraction, scaled to the bar's range of 100: 0.25 shows as 25. It
     // fetches the bar again at each step rather than keeping the pointer.
     const bool updated = project->updateProject([](const wchar_t *step, double fraction) {
@@ -369,11 +393,8 @@
     });
     if (updated)
         m_titleWidget->setUpdateIcon(false);
-    connectTitleBar();
-    // Hidden before the messages below, so the bar doesn't stay up behind them; the guard's later
-    // hide has no further effect.
-    if (bar)
-        bar->hide();
+    // Ended before the messages below, so the bar doesn't stay up behind them.
+    scope.end();
     SyncServer *sync = SyncServer::instance();
     if (const SyncError *error = sync->lastError()) {
         showInformation(error->message(), this);
@@ -388,15 +409,16 @@
 }
 
 // Brings the project up to date first and then commits, so local changes go on top of the current
-// server state. Each way out after the disconnect has to connect the title bar again.
+// server state. SyncScope connects the title bar again on each way out after the disconnect.
 void MainWindow::slotCommitData()
 {
     MirelProject *project = MirelProject::instance();
     if (!project->isLoaded())
         return;
+    SyncServer *sync = SyncServer::instance();
     disconnectTitleBar();
-    SyncServer *sync = SyncServer::instance();
     ZYVProgressBar *bar = progress();
+    SyncScope scope(bar, [this] { connectTitleBar(); });
     if (bar) {
         bar->SetMaxRange(4);
         bar->ShowImmediately();
@@ -405,9 +427,7 @@
     // would be left out.
     saveWorkspace();
     if (!project->updateProject(nullptr)) {
-        if (bar)
-            bar->hide();
-        connectTitleBar();
+        scope.end();
         // Nothing is committed on top of an update that failed; say why.
         const QString why = sync->lastError() ? sync->lastError()->message() : MirelProject::lastError();
         if (!why.isEmpty())
@@ -419,16 +439,27 @@
     sync->setLastError(nullptr);
     const bool committed = project->isEnterpriseMode() ? sync->commitEnterprise() : sync->commit();
     // The project is saved to disk only if the commit went through.
-    if (committed)
-        project->save();
-    if (bar)
-        bar->hide();
+    const bool saved = !committed || project->save();
+    // As after any other save, the remembered animation has to match what is on disk.
+    if (committed && saved)
+        keepOpenAnimation();
     // On an error the commit icon keeps its present state.
     if (!sync->lastError())
         slotUpdateCommitIcon();
-    connectTitleBar();
+    scope.end();
     if (const SyncError *error = sync->lastError()) {
         showInformation(error->message(), this);
+        return;
+    }
+    if (!saved) {
+        // The server has the changes, but the files on disk are still those from before.
+        showWarning(QStringLiteral("上传成功，但项目保存失败！") + MirelProject::lastError(), this);
+        return;
+    }
+    // A failure the sync engine did not record still reaches the user. The icon, refreshed above,
+    // tells it from a commit that had nothing to send.
+    if (!committed && m_titleWidget->commitPending()) {
+        showInformation(QStringLiteral("上传失败"), this);
         return;
     }
     showInformation(QStringLiteral("上传成功!"), this);
